The page benchmark prints a single median per step and times its yardstick, the full-client BitBlt, only before the page's steps. A reader cannot tell whether a step ran steadily, or whether the machine changed speed after the yardstick and bent every ratio. Each row should also give the lowest time and the time that nine runs in ten stay within, and the BitBlt should be timed again at the end and printed as a last timing row. The existing figures keep their order. A RUNS that reads as less than 1 should be refused with a message and exit code 2, as a bad SCALE is.

The benchmark exists so that someone can change the page's drawing and see whether it got cheaper. At present `Median` collects one time per run, sorts the times and returns only the element at `times.size() / 2`. Everything else the run learned is thrown away at that point, so the printed table has one time and one ratio per step.

A median is the right headline figure, because one preempted run does not move it. It says nothing, though, about how far to trust it. Take five hover times of 0.30, 0.31, 0.32, 0.33 and 0.90 ms. Today the row shows 0.320 ms, exactly as it would if all five runs had taken 0.32 ms. With the spread beside it, the row still shows 0.320 ms, then 0.300 ms as the lowest and 0.900 ms as the time nine runs in ten stay within, and the reader sees that something interfered or that some repaints really are slower.

The second gap concerns the ratios. They are meant to make results comparable between machines, since every step is divided by the BitBlt of the same process. But the BitBlt is timed in one block before the build, hover, level and rebuild steps. If the processor changes its clock speed after that block, the denominator belongs to a different machine state than the numerators, and no printed figure reveals it.

Suppose the first BitBlt median is 0.200 ms and BuildPage then takes 3.000 ms, so the table says 15.0. If the copy would take 0.300 ms by the end because the machine slowed down, part of that 15.0 is drift rather than drawing. With a closing BitBlt measurement the last timing row reads 0.300 ms with a ratio of 1.5, which tells the reader to run the benchmark again. On a steady machine that row stays near 1.0.

I considered interleaving the yardstick with every step, dividing each run by a copy made just before it. That would cancel drift better, but it would change what the existing ratios mean and put an extra full-client copy between the runs of every step. I also considered a warning when the spread passes some threshold, but any threshold would be a guess about other people's machines. Printing the evidence and leaving the judgement to the reader fits a small tool better.

So `Median` becomes `Measure`, which returns a small `Timing` with three values. The median keeps its index, `times.size() / 2`, so the headline numbers are chosen exactly as before. The lowest time is the first sorted element. I prefer the lowest time to a mean, because interference can only add time, so the minimum is the best hint of what the step costs undisturbed.

For the upper figure I want a rank that works for any number of runs. Nine tenths of the count, rounded up in integer arithmetic, is `(times.size() * 9 + 9) / 10`, and the element just before that position is the smallest time that at least nine runs in ten did not exceed. With the default 41 runs this gives 37, so index 36 is printed and the four slowest runs do not count. With one run it gives 1, so index 0 is used and all three figures agree. With few runs it is simply the slowest run, which is honest for so small a sample. I do not print the maximum in general, because a single stray interruption would decide it.

The BitBlt body is needed twice, so I name it as the lambda `copyBackground` and pass it to `Measure` before the page's steps and after them. The copy reads `w.background`, whose bitmap is also the canvas the page draws on. By the end its contents may therefore differ from the start, but its size does not, and a `SRCCOPY` of the same rectangle costs the same whatever the pixels hold. Capturing by reference is safe, because both calls happen while `w` is alive in the same function.

The rows share one format, so I put it into `PrintTiming` instead of stretching five separate `printf` calls. The step's name is padded to 19 characters and followed by a space, which puts the median where it stands now, and the ratio comes right after it as today. The new figures follow on the same line, and the five current rows keep their order with the closing BitBlt after them. The first row's `1.0` was a literal and now comes from dividing the yardstick by itself. A yardstick of exactly zero would break that division, but the other ratios already divide by the same number today.

The three figures all rest on at least one time being present, and that is not guaranteed today. `_wtoi` turns a word such as `fast` into 0, and 0 runs leave `times` empty, so reading `times[0]` is undefined behaviour. I check the value in `wmain`, next to the SCALE check and in the same manner: a line on `stderr` and exit code 2. The SCALE check stays first, so a command line with both arguments wrong still gets the message it gets now. A word such as `12x` still reads as 12, since `_wtoi` stops at the first character that is not a digit; I leave that alone because it yields a usable count.

The cost is one more block of copies at the end, `runs` of them, which is small beside the rebuild step that reads every picture again. None of the timed actions changes, so earlier medians remain comparable with later ones. The header comment has to change as well, because it promises only medians and ratios and does not say that the yardstick is measured twice.

This is a tool whose times differ on each machine, so there is no fixed output to assert. What is worth checking by hand is the shape. A run with RUNS of 1 should print equal median, lowest and nine-in-ten figures on each timing row. In any run the lowest must not exceed the median, nor the median the upper figure. RUNS of 0, a negative number or a plain word should print the new message and exit with 2, and leaving RUNS out should still mean 41.

@@ -1,8 +1,10 @@
 // Benchmark of the settings page's drawing on a real window: BuildPage, one
 // hover repaint, one level click and the rebuild after the skin chooser
 // (every picture read again), each against one full-client BitBlt of the
-// background measured in the same run. Prints medians in milliseconds and
-// the ratios, then what the skin's pictures cost in memory. At a SCALE above 1
+// background measured in the same run, before the steps and again after them.
+// Prints for each the median in milliseconds and its ratio to the first
+// BitBlt, the lowest time and the time nine runs in ten stay within, then
+// what the skin's pictures cost in memory. At a SCALE above 1
 // the page is laid out and drawn at that many device pixels per layout pixel,
 // as on a monitor at SCALE × 96 DPI, from the skin's @2x pictures.
 // Usage: px_page_bench SKIN_FOLDER [RUNS] [SCALE]
@@ -32,8 +34,17 @@
   return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// What one step took over its runs, in milliseconds.
+struct Timing {
+  double median;
+  double lowest;        // the step with the least interference
+  double nineInTen;     // the smallest time that nine runs in ten did not exceed
+};
+
+// Times the action `runs` times, at least once; the messages waiting are
+// handled before each run, outside its time.
 template <typename Action>
-double Median(int runs, Action action) {
+Timing Measure(int runs, Action action) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     Pump();
@@ -42,7 +53,15 @@
     times.push_back(Now() - start);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  // Nine tenths of the runs, rounded up: with few runs, the slowest one.
+  const std::size_t within = (times.size() * 9 + 9) / 10;
+  return Timing{times[times.size() / 2], times.front(), times[within - 1]};
+}
+
+// One row of the results; the ratio is that of the two medians.
+void PrintTiming(const char* step, const Timing& timing, const Timing& yardstick) {
+  std::printf("%-19s %8.3f ms  %-7.1f lowest %8.3f ms  9 in 10 within %8.3f ms\n", step, timing.median,
+              timing.median / yardstick.median, timing.lowest, timing.nineInTen);
 }
 
 int Run(const std::wstring& skinFolderWide, int runs, double scale) {
@@ -56,39 +75,45 @@
   SettingsPage& page = *w.page;
   page.BuildPage();
 
-  const double blit = Median(runs, [&](int) {
+  // The yardstick, timed before the page's steps and again after them: when
+  // the machine changes speed in between, the second ratio is not near 1.
+  const auto copyBackground = [&](int) {
     winui::WindowDc screen(w.window);
     winui::UniqueMemoryDc memory(::CreateCompatibleDC(screen.Get()));
     winui::SelectGuard select(memory.Get(), w.background.Handle());
     ::BitBlt(screen.Get(), 0, 0, w.background.Width(), w.background.Height(), memory.Get(), 0, 0, SRCCOPY);
     ::GdiFlush();
-  });
-  const double build = Median(runs, [&](int) {
+  };
+  const Timing blit = Measure(runs, copyBackground);
+  const Timing build = Measure(runs, [&](int) {
     w.pageState = kPageRebuilding;
     page.TearDownPage();
     w.pageState = kPageNotBuilt;
     page.BuildPage();
     ::GdiFlush();
   });
-  const double hover = Median(runs, [&](int i) {
+  const Timing hover = Measure(runs, [&](int i) {
     page.OnPageHover(i % 2 == 0 ? Point{600, 630} : Point{700, 630});  // OK, then Apply, each over
     ::GdiFlush();
   });
-  const double level = Median(runs, [&](int i) {
+  const Timing level = Measure(runs, [&](int i) {
     page.DispatchClick(i % 2 == 0 ? Point{560, 470} : Point{560, 434});  // stage 1, levels 3 and 5
     ::GdiFlush();
   });
-  const double rebuild = Median(runs, [&](int) {
+  const Timing rebuild = Measure(runs, [&](int) {
     DropSkinImages();  // the skin flow, then its rebuild
     page.Rebuild();
     ::GdiFlush();
   });
+  const Timing blitAtEnd = Measure(runs, copyBackground);
+
   std::printf("scale %.2f, client %d x %d\n", scale, w.background.Width(), w.background.Height());
-  std::printf("full-client BitBlt  %8.3f ms  1.0\n", blit);
-  std::printf("BuildPage           %8.3f ms  %.1f\n", build, build / blit);
-  std::printf("hover repaint       %8.3f ms  %.1f\n", hover, hover / blit);
-  std::printf("level click         %8.3f ms  %.1f\n", level, level / blit);
-  std::printf("skin-change rebuild %8.3f ms  %.1f\n", rebuild, rebuild / blit);
+  PrintTiming("full-client BitBlt", blit, blit);
+  PrintTiming("BuildPage", build, blit);
+  PrintTiming("hover repaint", hover, blit);
+  PrintTiming("level click", level, blit);
+  PrintTiming("skin-change rebuild", rebuild, blit);
+  PrintTiming("BitBlt at the end", blitAtEnd, blit);
   // Every picture a window draws from this skin (the backgrounds belong to
   // their windows, not to the cache).
   for (TextView name : kSkinImageSet) {
@@ -113,5 +138,10 @@
     std::fputs("px_page_bench: SCALE is a number from 1 to 4\n", stderr);
     return 2;
   }
-  return px::Run(argv[1], argc > 2 ? _wtoi(argv[2]) : 41, scale);
+  const int runs = argc > 2 ? _wtoi(argv[2]) : 41;  // 0 for a word that is no number
+  if (runs < 1) {
+    std::fputs("px_page_bench: RUNS is a number, 1 or more\n", stderr);
+    return 2;
+  }
+  return px::Run(argv[1], runs, scale);
 }
